In CalcRekkaFactor, the scoring of 現況 and of 改修 is interleaved in one loop. The rule that tells them apart, how a 改 item counts, is spread over two separate expressions, and the sums are reached through bare indexes. The rules for when a survey item is absent are partly written out inside the item table, and a forgotten table row compiles silently and shifts the scores. Please restructure this so that both sides are scored by the same code, the absence rules read like the gutter rule, and an incomplete item table fails to build. Every stored point, sum and factor must stay as it is today.

CalcRekkaFactor currently does several jobs in one body. It translates survey choices into states, writes four per-item arrays, accumulates four sums and then derives two factors. The results are right as far as I can tell from the code, so this is a restructuring and not a correction. The need comes from how hard it is to see which lines belong to 現況 and which belong to 改修, and from how easily a change to one side could miss the other.

The loop shows the problem most clearly. RekkaExist and RekkaExistKaishu both receive the same p, while RekkaPoints and RekkaPointsKaishu each have their own state test. The real difference between the sides is one rule: a Kai item counts as deteriorated now but not after the retrofit. At present I have to compare two long conditional expressions to find that rule. The sums add to this, because RekkaSums[0] to RekkaSums[3] only make sense once the reader has matched them to the arrays on the right-hand side.

The item table has a quieter weakness. It is declared as items[RekkaItemCount], and an aggregate with a fixed size accepts too few initialisers. The missing tail element is value-initialised, which means zero points and RekkaState::Absent, because Absent is the first enumerator. Since the arrays are filled by position, a forgotten row in the middle also moves every later item down by one index. Nothing in the present code would object to that at compile time.

An example shows what such a slip costs. Suppose every input is 0 except Gaiheki, which is 2. The exposed item and the three balcony items are absent, so the remaining points add up to 19. Gaiheki is Kai and contributes 4 deterioration points to 現況 and none to 改修. The sums are 19, 4, 19 and 0, the 現況 factor is 1 - 4/19, about 0.789, and the retrofit factor is 1.0 before the cap. If somebody dropped the Rouka row, the total would silently become 18, Yukashita would land in slot 11, and the factor would be about 0.778.

I want a single function, TallySide, that scores one side and is called twice. It receives the items, a RekkaSide value, the two per-item arrays and the address of that side's pair of sums. It clears the pair, fills the arrays, adds everything up and returns what FactorOf gives. The Kai rule then stands in one condition: Ari always counts, and Kai counts only when the side is Genkyou. For the example above, the first call still stores 19 and 4 and returns about 0.789, and the second still stores 19 and 0 and returns 1.0.

I choose a small enum for the side because a bare true or false at the call would say nothing to the reader. I also considered passing the whole Settings and letting the function select the arrays from the side. That would only move the pairing into branches inside the function. With explicit arguments, the two calls show directly that RekkaExistKaishu, RekkaPointsKaishu and the sums from index 2 belong together.

The completeness check comes almost for free from the parameter type. If TallySide takes a reference to an array of exactly RekkaItemCount items, and the table is declared without a size, the compiler deduces the size from the rows. A table with 12 rows, or with 14, then cannot bind to the parameter and the build stops. A separate static_assert would do the same job, but it would be a second statement of a fact that the signature already carries. A short comment at the table should explain why the size is left out, since someone could otherwise put it back with good intentions. The check counts rows only, so two rows in the wrong order would still compile.

The absence rules deserve the same treatment that Gutter already gives the gutters. The exposed item shifts its choice by one and treats 0 as absent, and that fits a small function, Exposed, which can carry the comment that now sits in the middle of the table. The balcony items and the Yoku item are present or absent because of another field, so PresentIf takes that condition and the choice. The condition for Yoku has to be inverted: the row now says absent when YokuShiage equals 2, so it must become present when YokuShiage differs from 2.

Values outside the expected choices need care, because they may come from a file. FromChoice sends everything except 0 and 1 to Kai, and I leave it alone. Exposed passes value - 1 to it for every nonzero value, exactly as the row does today, so a Roshutsu of 4 still ends up as Kai. PresentIf forwards the choice without any range check, so an odd value in BalTesuri also still counts as Kai when there is a balcony. Only the gutter items treat unknown values as absent, and that rule stays where it is.

The order of the final steps matters a little. Both factors must be stored before the retrofit factor is capped, because the code that follows works on the stored members. Assigning both results from the two TallySide calls keeps that order. FactorOf performs the same arithmetic on the same integers, so the doubles come out identical and exact comparisons in tests remain safe.

Callers should notice nothing. DeriveGaiyouValues is used when the overview settings are applied and by the command-line tool, and several tests call CalcRekkaFactor directly on a Settings. The signature does not change, and the new helpers stay in the unnamed namespace, so no header has to follow. The arrays and sums are probably read elsewhere, for example by the reports, which is one more reason to keep their layout exactly as it is.

A test should pin all four sums and both per-item point arrays for a house with one Ari and one Kai item, since that separates the two sides. With Balcony at 1, BalTesuri at 1 and Gaiheki at 2, the sums should be 22, 5, 22 and 1, both under the present code and afterwards. It is also worth calling CalcRekkaFactor twice on the same Settings, to confirm that the sums are cleared and do not accumulate. The row count needs no runtime test, because a wrong count no longer builds.

@@ -21,6 +21,14 @@
 // retrofit plans).
 enum class RekkaState { Absent, Nashi, Ari, Kai };
 
+struct RekkaItem {
+  int points;
+  RekkaState state;
+};
+
+// The two sides of the survey's result: 現況 and 改修.
+enum class RekkaSide { Genkyou, Kaishu };
+
 // A present item's 0 無, 1 有, 2 改; any other value counts as repaired.
 RekkaState FromChoice(int choice) {
   switch (choice) {
@@ -36,9 +44,38 @@
   return value >= 0 && value <= 2 ? FromChoice(value) : RekkaState::Absent;
 }
 
+// 露出した躯体: 0 none exposed, then 1 無, 2 有, 3 改.
+RekkaState Exposed(int value) {
+  return value == 0 ? RekkaState::Absent : FromChoice(value - 1);
+}
+
+// An item whose presence is decided by another field than its own choice.
+RekkaState PresentIf(bool present, int choice) {
+  return present ? FromChoice(choice) : RekkaState::Absent;
+}
+
 double FactorOf(int exist, int points) {
   double f = exist > 0 ? 1.0 - static_cast<double>(points) / static_cast<double>(exist) : 0.0;
   return f < 0.7 ? 0.7 : f;
+}
+
+// Scores one side: the existing and the deterioration points per item, their
+// sums in sums[0] and sums[1], and the factor as the result. An item marked
+// 改 counts as deteriorated in 現況 only.
+double TallySide(const RekkaItem (&items)[RekkaItemCount], RekkaSide side,
+                 int32_t (&exist)[RekkaItemCount],
+                 int32_t (&points)[RekkaItemCount], int32_t* sums) {
+  sums[0] = sums[1] = 0;
+  for (int i = 0; i < RekkaItemCount; ++i) {
+    const RekkaItem& it = items[i];
+    const bool rekka = it.state == RekkaState::Ari ||
+                       (it.state == RekkaState::Kai && side == RekkaSide::Genkyou);
+    exist[i] = it.state != RekkaState::Absent ? it.points : 0;
+    points[i] = rekka ? it.points : 0;
+    sums[0] += exist[i];
+    sums[1] += points[i];
+  }
+  return FactorOf(sums[0], sums[1]);
 }
 
 }  // namespace
@@ -46,44 +83,28 @@
 void CalcRekkaFactor(Settings& s) {
   const RekkaInputRec& in = s.RekkaInput;
   const bool balcony = in.Balcony != 0;
-  struct Item {
-    int points;
-    RekkaState state;
-  };
-  const Item items[RekkaItemCount] = {
+  // No size here: TallySide takes exactly RekkaItemCount items, so a missing
+  // row does not compile.
+  const RekkaItem items[] = {
       {2, FromChoice(in.Yane)},
       {2, Gutter(in.Toi)},
       {2, Gutter(in.Tatedoi)},
       {4, FromChoice(in.Gaiheki)},
-      // 露出した躯体: 0 none exposed, then 1 無, 2 有, 3 改.
-      {2, in.Roshutsu == 0 ? RekkaState::Absent : FromChoice(in.Roshutsu - 1)},
-      {1, balcony ? FromChoice(in.BalTesuri) : RekkaState::Absent},
-      {1, balcony ? FromChoice(in.BalSetsugou) : RekkaState::Absent},
-      {1, balcony ? FromChoice(in.BalHaisui) : RekkaState::Absent},
+      {2, Exposed(in.Roshutsu)},
+      {1, PresentIf(balcony, in.BalTesuri)},
+      {1, PresentIf(balcony, in.BalSetsugou)},
+      {1, PresentIf(balcony, in.BalHaisui)},
       {2, FromChoice(in.Naiheki)},
-      {2, in.YokuShiage == 2 ? RekkaState::Absent : FromChoice(in.Yoku)},
+      {2, PresentIf(in.YokuShiage != 2, in.Yoku)},
       {2, FromChoice(in.Yukamen)},
       {1, FromChoice(in.Rouka)},
       {2, FromChoice(in.Yukashita)},
   };
 
-  for (int& v : s.RekkaSums) v = 0;
-  for (int i = 0; i < RekkaItemCount; ++i) {
-    const Item& it = items[i];
-    const bool present = it.state != RekkaState::Absent;
-    const int p = present ? it.points : 0;
-    s.RekkaExist[i] = p;
-    s.RekkaExistKaishu[i] = p;
-    s.RekkaPoints[i] = it.state == RekkaState::Ari || it.state == RekkaState::Kai ? p : 0;
-    s.RekkaPointsKaishu[i] = it.state == RekkaState::Ari ? p : 0;
-    s.RekkaSums[0] += s.RekkaExist[i];
-    s.RekkaSums[1] += s.RekkaPoints[i];
-    s.RekkaSums[2] += s.RekkaExistKaishu[i];
-    s.RekkaSums[3] += s.RekkaPointsKaishu[i];
-  }
-
-  s.RekkaFactor = FactorOf(s.RekkaSums[0], s.RekkaSums[1]);
-  s.RekkaFactorKaishu = FactorOf(s.RekkaSums[2], s.RekkaSums[3]);
+  s.RekkaFactor = TallySide(items, RekkaSide::Genkyou, s.RekkaExist,
+                            s.RekkaPoints, &s.RekkaSums[0]);
+  s.RekkaFactorKaishu = TallySide(items, RekkaSide::Kaishu, s.RekkaExistKaishu,
+                                  s.RekkaPointsKaishu, &s.RekkaSums[2]);
 
   // A retrofit cannot claim to be better than sound while the current
   // state shows deterioration: cap the retrofit factor.
